When a check on recorded show and hide events fails, the test output gives at most a count or a bare false, so the reader cannot easily tell which windows were shown or hidden, or in what order. The check that controls lie inside the window and apart names the controls at fault but not where they are. Make these failures explain themselves: list the recorded events readably and in order, and give the position and size of the controls concerned, plus the window's size when a control lies outside it. What the tests accept must stay the same.

The view tests have two kinds of check whose failures say too little. The first kind reads `ShowHideRecorder`, which stores each Show or Hide event as a pair of object name and event type. The second kind is the layout loop, which compares the geometry of the title buttons, tabs, logo and icon. Both detect a problem correctly, but when they fail, the data needed to understand the problem stays in the process and does not reach the output.

For the recorder, the first check to fail is often `ASSERT_EQ(recorder.events.size(), 2u)`. If the switch also shows `frmMain` again, the present output says that the size is 3 and not 2, and the test stops there because it is an assertion. The extra event is never named. The two comparisons after it pass pairs holding a `QString` to GoogleTest, which probably has no readable printer for that type and falls back to raw bytes or elements. `EXPECT_TRUE(recorder.events.empty())` is the barest of them, since it reports only that the value is false.

I give the recorder a `describe()` method that joins its events in order. With the expected sequence it returns "frmTrans Show, frmMain Hide". With the extra event from the example it returns "frmTrans Show, frmMain Hide, frmMain Show", so the failed size check names the third event directly. If the order is reversed, the text is "frmMain Hide, frmTrans Show", which shows the mistake that the comparison of `events[0]` exists to catch. An empty recorder needs its own wording, because a message ending in nothing looks like a broken message, so it returns "no Show or Hide event".

One alternative is to define a GoogleTest printer for `QString`. That would make the pair comparisons readable, but the size check and the `empty()` check would still not list the events, because they compare a number and a boolean. It would also be a poor fit inside one test source, since a printer for a type shared by many tests has to be the same in all of them. A method on the recorder serves all four checks that read `events` and stays local. The filter stores only Show and Hide events, so choosing between two words by comparing with `QEvent::Show` is enough.

In the layout loop the messages already carry object names, so they tell me which controls are wrong but not by how much. Take a control named `imgLogo` at (8, 4) with size 40 x 20, and one named `imgIcon` at (45, 6) with size 16 x 16. The present message is "imgLogo and imgIcon". The new one is "imgLogo at (8, 4), size 40 x 20 overlaps imgIcon at (45, 6), size 16 x 16", from which the three shared columns can be worked out without a debugger.

The containment check needs one more fact, the size of the window. A control at x 560 that is 20 pixels wide ends 4 pixels beyond a window 576 pixels wide, but its name alone reveals none of that. I therefore print `view.width()` and `view.height()` after the control's own geometry. All these numbers are pixels, the same values that `contains` and `intersects` work with, so the message describes exactly what was compared. Twips would be the wrong unit here, because the reader would have to convert them before comparing them with the failed condition.

The formatting of a control is needed for the containment check and for both sides of the overlap check, so it belongs in one place. A lambda beside the loop is sufficient, as nothing else in these lines needs it. The recorder's method returns `std::string`, which streams directly into a GoogleTest message, so I include the `<string>` header explicitly and do not rely on another header to bring it in.

No condition changes: the expected size, the two expected pairs, `empty()`, `contains` and `intersects` all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no formatting. A separate test for the wording would add little, because the text is only a diagnostic aid. It is enough that the existing tests keep passing, and the messages can be checked by temporarily breaking an expectation.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 
+#include <string>
 #include <vector>
 
 namespace tornel::test {
@@ -27,6 +28,21 @@
             events.emplace_back(watched->objectName(), event->type());
         }
         return false;
+    }
+
+    // The recorded events in order, as "frmTrans Show, frmMain Hide", for the failure messages.
+    std::string describe() const {
+        if (events.empty()) {
+            return "no Show or Hide event";
+        }
+        std::string text;
+        for (const auto& [name, type] : events) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name.toStdString() + (type == QEvent::Show ? " Show" : " Hide");
+        }
+        return text;
     }
 };
 
@@ -57,10 +73,12 @@
     EXPECT_EQ(transfers().Top(), 1005);
     EXPECT_EQ(transfers().Width(), 9015);
     EXPECT_EQ(transfers().Height(), 6600);
-    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.events.size(), 2u) << "recorded: " << recorder.describe();
     // The new view is shown before the old one is hidden, so at no moment is neither view visible.
-    EXPECT_EQ(recorder.events[0], std::make_pair(QStringLiteral("frmTrans"), QEvent::Show));
-    EXPECT_EQ(recorder.events[1], std::make_pair(QStringLiteral("frmMain"), QEvent::Hide));
+    EXPECT_EQ(recorder.events[0], std::make_pair(QStringLiteral("frmTrans"), QEvent::Show))
+        << "recorded: " << recorder.describe();
+    EXPECT_EQ(recorder.events[1], std::make_pair(QStringLiteral("frmMain"), QEvent::Hide))
+        << "recorded: " << recorder.describe();
     EXPECT_EQ(views.currentView(), &transfers());
     // The hidden window carries the caption of whichever view is current.
     EXPECT_EQ(views.frmHidden().Caption(), "Transfers");
@@ -83,7 +101,7 @@
     transfers().installEventFilter(&recorder);
     views.Display(transfers());
     EXPECT_EQ(transfers().Left(), 2010);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << "recorded: " << recorder.describe();
     EXPECT_EQ(transfers().updates, 2);
     EXPECT_TRUE(transfers().Visible());
 }
@@ -232,16 +250,27 @@
     controls.insert(controls.end(), view.imgBtn.begin(), view.imgBtn.end());
     controls.push_back(view.imgLogo);
     controls.push_back(view.imgIcon);
+    // Names a control with its place and size in pixels, so a failure shows how far off it is.
+    const auto describe = [](const QWidget* control) {
+        const QRect place = control->geometry();
+        return QStringLiteral("%1 at (%2, %3), size %4 x %5")
+            .arg(control->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    };
     for (size_t i = 0; i < controls.size(); ++i) {
         // Containment uses the view's own rect, so each geometry must lie wholly inside the
         // window.
         EXPECT_TRUE(view.rect().contains(controls[i]->geometry()))
-            << controls[i]->objectName().toStdString();
+            << describe(controls[i]) << " is not inside the window of " << view.width() << " x "
+            << view.height();
         // Each pair is compared once, starting from j = i + 1.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " and "
-                << controls[j]->objectName().toStdString();
+                << describe(controls[i]) << " overlaps " << describe(controls[j]);
         }
     }
 }
